The conversion tests for ToCodePage and FromCodePage work with code pages 1251, 1252 and 65001, plus one unknown page. The other Windows pages, 1250 and 1253 to 1258, can be chosen for a user's locale, yet no conversion result is checked for them. A wrong converter there would garble Polish, Greek or Arabic titles without failing a test. Please cover each page from 1250 to 1258 with real text in its own language, in both directions, including missing characters, invalid UTF-8, long text and the page chosen for a matching locale. Existing checks must stay.

The checks I am working among exercise ToCodePage with 1251, 1252 and kCodePageUtf8, and FromCodePage with 1251 and the unknown page 1. Those are good choices for the program's own Russian texts and for Western European ones. They say nothing about what comes out for 1250 or for 1253 to 1258.

That matters because those pages are reachable in ordinary use. CodePageForLocale is documented to return the matching Windows code page for other scripts, and DefaultAnsiCodePage builds on the locale outside Windows. A Greek or Lithuanian user therefore gets a page whose conversion has no expected bytes anywhere in these tests. If the converter for such a page were opened under a wrong name, the result would probably be question marks or wrong letters, and the present checks would still pass.

The need is the same for each page, so I want one table rather than nine hand-written tests. Each row holds a code page, a locale name that leads to it, a short text in UTF-8 and the same text as bytes of that page. The tests then loop over the table and print the page number or locale on failure, so a broken page is identified directly.

The expected bytes must be literals. A test that only converts to a page and back would accept a converter that uses the wrong page consistently in both directions. With literals, the Polish sample "Łódź 1" has to become A3 F3 64 9F 20 31 in 1250, and those same bytes have to decode to the original UTF-8. Today no check evaluates that input at all, so any result for it goes unnoticed.

The texts need letters that distinguish the pages. For Turkish I use "Işık 1", because ş and ı sit at FE and FD in 1254, where 1252 has other letters. For Lithuanian, Ž and ė are at DE and EB in 1257. Greek, Hebrew and Arabic get the word for "map" in their own scripts, and the Vietnamese sample uses Đ, ô, ư and ơ, which are single bytes in 1258.

C++ string literals have a trap here. A hexadecimal escape takes as many hex digits as follow it, so a letter such as d or e directly after an escape would be swallowed. The file already splits literals for this reason in "a\xFF" "b", and I follow the same form in the Polish, German and Lithuanian rows. Letters such as n and k are not hex digits and need no split.

Each sample ends in a space and the digit 1, and this is deliberate. Pages 1255 and 1258 contain combining marks, so a stateful converter may hold a letter back until it knows whether a mark follows. A digit after the last letter settles that question. The samples therefore pin the mapping and do not depend on how a held letter is treated at the very end of the input.

A table can lose a row without anyone noticing, because a loop over fewer rows still passes. I therefore add a small test that looks for exactly one sample for each number from 1250 to 1258. If someone later deletes or duplicates a row, that test names the page.

For missing characters, the existing check expects the Cyrillic word to become five question marks in 1252. The same should hold in the other pages apart from 1251, since none of them has Cyrillic letters. I surround the word with "Plan " and " 1" so that the check also shows the ASCII text surviving next to the replacements. In 1253, for example, the result must be "Plan ????? 1".

For invalid UTF-8, I join two copies of each sample with a single FF byte between them. The expected result is the sample's bytes, one question mark, and the sample's bytes again. This is sharper than an ASCII-only case, because it shows that conversion resumes correctly with real letters after the bad byte.

The long-text case deserves the same treatment, because a converter that works in pieces could lose or repeat characters at a boundary. I repeat each sample 800 times and insert a snowman after every fiftieth repetition, starting with the first. The shortest sample is the Hebrew one with five output bytes, so even that text gives 4000 bytes before the question marks are counted. I build the expected string in the same loop, as the file's other long tests do.

Decoding gets two tests. The first compares FromCodePage on the literal bytes with the UTF-8 text. The second walks through all bytes from 0x80 to 0xFF in each page, decodes each one followed by a space, and converts the result back. The space serves the same purpose as the digit in the samples. Bytes that come back as "? " are skipped, because the header documents the question mark for undefined bytes, and which bytes those are differs between pages.

The walk alone would be weak, since a converter that returned only question marks would skip everything. The literal samples close that hole, so the two tests belong together. I prefer this to spelling out complete tables of 128 characters for nine pages, which would be hard to review and easy to get wrong.

Finally, I connect the locale choice to the conversion. For each row, CodePageForLocale must return the row's page, and converting the row's text to the returned page must give the row's bytes. With "el_GR" this means 1253 and a Greek word without question marks. This test does not read the environment, so it stays outside the _WIN32 condition and runs on Windows as well. Everything it expects follows from the documented behaviour, and no production code has to change.

@@ -12,9 +12,56 @@
 
 const std::string kCyrillicMap = "\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0";  // "Карта"
 
+// A text in a language of each Windows code page, as UTF-8 and as bytes of that code page.
+// Every text ends in a digit: a converter may hold back a last letter that a combining mark
+// could follow (1255, 1258).
+struct CodePageSample {
+    int CodePage;
+    const char* Locale;
+    const char* Utf8;
+    const char* Bytes;
+};
+
+constexpr CodePageSample kSamples[] = {
+    // "Łódź 1"
+    {1250, "pl_PL.UTF-8", "\xC5\x81\xC3\xB3" "d\xC5\xBA 1", "\xA3\xF3" "d\x9F 1"},
+    // "Карта 1"
+    {1251, "ru_RU.UTF-8", "\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0 1", "\xCA\xE0\xF0\xF2\xE0 1"},
+    // "Größe 1"
+    {1252, "de_DE@euro", "Gr\xC3\xB6\xC3\x9F" "e 1", "Gr\xF6\xDF" "e 1"},
+    // "Χάρτης 1"
+    {1253, "el_GR", "\xCE\xA7\xCE\xAC\xCF\x81\xCF\x84\xCE\xB7\xCF\x82 1", "\xD7\xDC\xF1\xF4\xE7\xF2 1"},
+    // "Işık 1"
+    {1254, "tr_TR.UTF-8", "I\xC5\x9F\xC4\xB1k 1", "I\xFE\xFDk 1"},
+    // "map 1" in Hebrew
+    {1255, "he_IL", "\xD7\x9E\xD7\xA4\xD7\x94 1", "\xEE\xF4\xE4 1"},
+    // "map 1" in Arabic
+    {1256, "ar_EG", "\xD8\xAE\xD8\xB1\xD9\x8A\xD8\xB7\xD8\xA9 1", "\xCE\xD1\xED\xD8\xC9 1"},
+    // "Žemė 1"
+    {1257, "lt_LT", "\xC5\xBD" "em\xC4\x97 1", "\xDE" "em\xEB 1"},
+    // "Đông Dương 1"
+    {1258, "vi_VN", "\xC4\x90\xC3\xB4ng D\xC6\xB0\xC6\xA1ng 1", "\xD0\xF4ng D\xFD\xF5ng 1"},
+};
+
 TEST(ToCodePage, CyrillicIn1251IsOneBytePerLetter) {
     EXPECT_EQ(ToCodePage(kCyrillicMap, 1251), "\xCA\xE0\xF0\xF2\xE0");
     EXPECT_EQ(ToCodePage("Plan " + kCyrillicMap + " 1", 1251), "Plan \xCA\xE0\xF0\xF2\xE0 1");
+}
+
+TEST(CodePageSamples, EachWindowsCodePageHasOne) {
+    for (int cp = 1250; cp <= 1258; ++cp) {
+        int found = 0;
+        for (const CodePageSample& sample : kSamples) {
+            if (sample.CodePage == cp) ++found;
+        }
+        EXPECT_EQ(found, 1) << cp;
+    }
+}
+
+TEST(ToCodePage, TextOfEachCodePagesLanguageGetsItsBytes) {
+    for (const CodePageSample& sample : kSamples) {
+        EXPECT_EQ(ToCodePage(sample.Utf8, sample.CodePage), sample.Bytes) << sample.CodePage;
+    }
 }
 
 TEST(ToCodePage, CharactersTheCodePageLacksBecomeQuestionMarks) {
@@ -25,6 +72,12 @@
     EXPECT_EQ(ToCodePage("a\xF0\x9F\x98\x80z", 1251), "a?z");
     // The en dash is in 1252 at 0x96.
     EXPECT_EQ(ToCodePage("a\xE2\x80\x93z", 1252), "a\x96z");
+    // Of the Windows code pages only 1251 has Cyrillic letters.
+    for (const CodePageSample& sample : kSamples) {
+        if (sample.CodePage == 1251) continue;
+        EXPECT_EQ(ToCodePage("Plan " + kCyrillicMap + " 1", sample.CodePage), "Plan ????? 1")
+            << sample.CodePage;
+    }
 }
 
 TEST(ToCodePage, InvalidUtf8BytesBecomeQuestionMarks) {
@@ -33,6 +86,12 @@
     EXPECT_EQ(ToCodePage("\xC0\x80x", 1252), "??x");         // overlong encoding
     EXPECT_EQ(ToCodePage("a\xFF" "b", kCodePageUtf8), "a?b");
     EXPECT_EQ(ToCodePage("\xE2\x98" "x", kCodePageUtf8), "?" "?x");
+    // The letters on both sides of the invalid byte are converted in every code page.
+    for (const CodePageSample& sample : kSamples) {
+        const std::string text = std::string(sample.Utf8) + "\xFF" + sample.Utf8;
+        const std::string expected = std::string(sample.Bytes) + "?" + sample.Bytes;
+        EXPECT_EQ(ToCodePage(text, sample.CodePage), expected) << sample.CodePage;
+    }
 }
 
 TEST(ToCodePage, Utf8PassesValidTextUnchanged) {
@@ -53,6 +112,22 @@
     EXPECT_EQ(ToCodePage(text, 1251), expected);
 }
 
+TEST(ToCodePage, LongTextIsConvertedCompletelyInEachCodePage) {
+    for (const CodePageSample& sample : kSamples) {
+        std::string text;
+        std::string expected;
+        for (int i = 0; i < 800; ++i) {
+            text += sample.Utf8;
+            expected += sample.Bytes;
+            if (i % 50 == 0) {
+                text += "\xE2\x98\x83";  // the snowman is in none of the code pages
+                expected += "?";
+            }
+        }
+        EXPECT_EQ(ToCodePage(text, sample.CodePage), expected) << sample.CodePage;
+    }
+}
+
 TEST(FromCodePage, UndefinedBytesBecomeQuestionMarksThroughALongText) {
     // 0x98 is undefined in code page 1251; the text is longer than the converter's output piece.
     std::string text;
@@ -63,6 +138,25 @@
     }
     EXPECT_EQ(FromCodePage(text, 1251), expected);
     EXPECT_EQ(FromCodePage("A\xCA", 1), "A?");  // no converter: ASCII only
+}
+
+TEST(FromCodePage, BytesOfEachCodePageBecomeItsLanguagesText) {
+    for (const CodePageSample& sample : kSamples) {
+        EXPECT_EQ(FromCodePage(sample.Bytes, sample.CodePage), sample.Utf8) << sample.CodePage;
+    }
+}
+
+TEST(FromCodePage, EachDefinedByteConvertsBackToItself) {
+    for (const CodePageSample& sample : kSamples) {
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            // The space ends the wait of a converter that looks for a combining mark.
+            const std::string text = {static_cast<char>(byte), ' '};
+            const std::string decoded = FromCodePage(text, sample.CodePage);
+            if (decoded == "? ") continue;  // not defined in this code page
+            EXPECT_EQ(ToCodePage(decoded, sample.CodePage), text)
+                << sample.CodePage << ", byte " << byte;
+        }
+    }
 }
 
 TEST(ToCodePage, UnknownCodePageKeepsOnlyAscii) {
@@ -90,6 +184,14 @@
     EXPECT_EQ(CodePageForLocale(""), 1251);
 }
 
+TEST(CodePageForLocale, ChosenCodePageHoldsTheLanguagesText) {
+    for (const CodePageSample& sample : kSamples) {
+        const int codePage = CodePageForLocale(sample.Locale);
+        EXPECT_EQ(codePage, sample.CodePage) << sample.Locale;
+        EXPECT_EQ(ToCodePage(sample.Utf8, codePage), sample.Bytes) << sample.Locale;
+    }
+}
+
 #ifndef _WIN32
 // The locale decides where the system keeps no code page of its own (Windows keeps one).
 // Sets an environment variable for one scope and restores the old value.
